A plan from point_to_point or multicast comes back without the tile memory addresses it should use. Callers must patch the sender row and then each receiver row separately. With several receivers, a refused address can leave the plan half changed.

Let both planners accept optional keyword arguments source_address and destination_address. Give Plan and MulticastPlan a patch_addresses method that takes the same two keywords and works in place, so a plan can be pointed at other buffers. A refused address must raise Refused and change no row. Calls without the new arguments must behave as they do today.

The planners take tiles and a word count, and multicast also takes a schedule offset, but neither takes an address. The point_to_point lambda hands the result of t.point_to_point straight to PlanObject, and the multicast lambda does the same with its MulticastPlan. A caller who knows where the data lies and where it should land therefore has to finish the plan afterwards. The header says as much: a sender row is executable once patch_sender_address has set its address.

That finishing step works on one row at a time. In the library, patch_sender_address and patch_receiver_address each take a single PlanRow, and in-place operations on NumPy arrays accept only a 1-D array. A multicast to three receivers therefore needs four patch calls, three of them with the same destination. Each of those calls succeeds or fails on its own, so a refusal partway through leaves some rows patched and others not.

I want the whole plan to be the unit. There are two moments when the addresses matter: when the plan is made, and later, when the same tiles exchange another buffer. Planner arguments cover the first moment and a method on the two plan classes covers the second. Both need the same work, so I put it in one helper, patch_addresses, which takes the sender row, a span of receiver rows and two optional addresses.

The helper copies the sender row and the receiver rows, patches the copies, and writes them back only after every take has accepted its Status. The library already promises that a failed patch leaves its own row alone, but that promise covers one row. If the source is accepted and the destination is refused, patching directly would leave the sender changed. The same would happen if the fourth of six receivers held no PIC delay: the first three would already point at the new address. Copying costs 36 bytes per row, which is small beside the Python call itself.

Writing back needs some care for multicast plans. MulticastObject documents that its receiver rows never move once the object exists, because Python holds views of them. Moving a new vector into plan.receivers would replace the storage and leave those views dangling. I therefore copy the patched rows element by element into the existing span. An array the caller took from plan.receivers before the call stays valid and shows the new address afterwards.

Another option would be to let the existing row functions accept a two-dimensional array, so that the receivers view could be passed directly. That would change which arguments those functions refuse today, and it would still treat the sender and the receivers as separate steps. Methods on the plan classes leave the row functions alone and match how a caller thinks of an exchange: one source and one destination.

Both addresses are plain integers and easy to swap, so I make them keyword-only with py::kw_only. For the planners this also keeps the positional parameters exactly as they are. Both default to None, which the std::optional parameters receive as an empty value. When both are empty, the helper writes back identical copies, so the rows of a planner called in the old way keep the words the library produced.

Take topology.point_to_point(0, 1, 16, source_address=0x501e4, destination_address=0x50000). Under the present binding this raises TypeError, since the lambda has no such parameters. With the change the plan is made first, then the sender's first send word receives word address 0x14079, which is 0x501e4 divided by 4, and the receiver's first PIC delay points at window word 0. The object still records 0 and 1 as its sender_tile and receiver_tile.

Now take plan.patch_addresses(source_address=0x501e4, destination_address=0x60000) on that plan. At present there is no such method, so Python raises AttributeError. With the change the source is accepted on the copy, but 0x60000 lies outside the receive window 0x50000 to 0x57FFC, so patch_receiver_address returns an Address error and take raises Refused. The write-back is never reached, and both rows keep their previous words. In a planner the same refusal simply means that no plan is returned.

The order of refusals follows from the code. A planner reports its own errors first, such as a bad count or tile, because the addresses are touched only after take has accepted the plan. The source is tested before the destination. One edge case is a MulticastPlan built by hand with an empty receiver list: there is no row to patch, so a destination address has no effect and is not checked. The planners cannot return such a plan, because an empty receiver list is refused as ReceiverSet.

A point-to-point receiver row is relocatable, with word 0 naming the word that takes the sending tile. Patching the destination does not finalize it, and I leave that as it is: the row still needs finalize_point_receiver before it can run. I expect the first PIC delay to be found in a relocatable row just as in an executable one, since the library's search is for a PIC delay word; a test should confirm this by patching before finalizing and comparing with the opposite order.

Tests should also pin that a planner called with addresses equals the same plan patched row by row, for a point-to-point plan and for a multicast with several receivers. They should check that giving only one address leaves the other side's rows alone, and that a good source with a bad destination raises Refused and changes no word of the plan. A last check should take plan.receivers before calling patch_addresses and see the new address through that same array. If the package ships type stubs, they probably need the new keywords and the new method as well, which still has to be checked.

@@ -20,6 +20,23 @@
   std::copy(words.begin(), words.end(), copy.begin());
   take(patch(copy));
   std::copy(copy.begin(), copy.end(), words.begin());
+}
+
+// Sets the addresses of a whole plan: the source in the sender's first send, the destination in
+// the first PIC delay of every receiver. An address left out leaves its rows as they are.
+void patch_addresses(PlanRow& sender, std::span<PlanRow> receivers,
+                     std::optional<std::uint32_t> source_address,
+                     std::optional<std::uint32_t> destination_address) {
+  // The patches work on copies, so a refusal at any row leaves every row unchanged. The results
+  // are copied back into the same storage, because Python may hold views of it.
+  PlanRow new_sender = sender;
+  std::vector<PlanRow> new_receivers(receivers.begin(), receivers.end());
+  if (source_address) take(patch_sender_address(new_sender, *source_address));
+  if (destination_address) {
+    for (PlanRow& row : new_receivers) take(patch_receiver_address(row, *destination_address));
+  }
+  sender = new_sender;
+  std::copy(new_receivers.begin(), new_receivers.end(), receivers.begin());
 }
 
 // The receiver rows of a multicast plan as one (receivers, 9) array of views.
@@ -66,6 +83,18 @@
                     "The logical sender, when a planner made the plan; else None.")
       .def_readonly("receiver_tile", &PlanObject::receiver_tile,
                     "The logical receiver, when a planner made the plan; else None.")
+      .def(
+          "patch_addresses",
+          [](PlanObject& p, std::optional<std::uint32_t> source_address,
+             std::optional<std::uint32_t> destination_address) {
+            patch_addresses(p.plan.sender, {&p.plan.receiver, 1}, source_address,
+                            destination_address);
+          },
+          py::kw_only(), py::arg("source_address") = py::none(),
+          py::arg("destination_address") = py::none(),
+          "Writes source_address into the sender's first send and points the receiver's first PIC "
+          "delay at destination_address (0x50000-0x57FFC), in place. An address left out leaves "
+          "its row as it is; a refused one leaves both rows as they were.")
       .def("__eq__",
            [](const PlanObject& a, py::handle b) {
              // Only the rows are compared, not the logical tiles. Any object that is not a Plan
@@ -109,6 +138,17 @@
                     "The logical sender, when a planner made the plan; else None.")
       .def_readonly("receiver_tiles", &MulticastObject::receiver_tiles,
                     "The logical receivers, when a planner made the plan; else empty.")
+      .def(
+          "patch_addresses",
+          [](MulticastObject& p, std::optional<std::uint32_t> source_address,
+             std::optional<std::uint32_t> destination_address) {
+            patch_addresses(p.plan.sender, p.plan.receivers, source_address, destination_address);
+          },
+          py::kw_only(), py::arg("source_address") = py::none(),
+          py::arg("destination_address") = py::none(),
+          "Writes source_address into the sender's first send and points every receiver's first "
+          "PIC delay at destination_address (0x50000-0x57FFC), in place. An address left out "
+          "leaves its rows as they are; a refused one leaves every row as it was.")
       .def("__eq__",
            [](const MulticastObject& a, py::handle b) {
              return py::isinstance<MulticastObject>(b) &&
@@ -159,21 +199,27 @@
       .def(
           "point_to_point",
           [](const Topology& t, std::uint16_t sender_logical, std::uint16_t receiver_logical,
-             std::uint32_t count) {
+             std::uint32_t count, std::optional<std::uint32_t> source_address,
+             std::optional<std::uint32_t> destination_address) {
+            Plan plan = take(t.point_to_point(sender_logical, receiver_logical, count));
+            patch_addresses(plan.sender, {&plan.receiver, 1}, source_address, destination_address);
             // A plan made here records the logical tiles it was planned for, which lets
             // sender_tile and receiver_tile report them.
-            return PlanObject{take(t.point_to_point(sender_logical, receiver_logical, count)),
-                              sender_logical, receiver_logical};
-          },
-          py::arg("sender_logical"), py::arg("receiver_logical"), py::arg("count"),
-          "Plans a transfer of count words (1 to 4148) from one tile to another.")
+            return PlanObject{plan, sender_logical, receiver_logical};
+          },
+          py::arg("sender_logical"), py::arg("receiver_logical"), py::arg("count"), py::kw_only(),
+          py::arg("source_address") = py::none(), py::arg("destination_address") = py::none(),
+          "Plans a transfer of count words (1 to 4148) from one tile to another. The addresses "
+          "given are set in the plan as Plan.patch_addresses sets them.")
       .def(
           "multicast",
           [](const Topology& t, std::uint16_t sender_logical,
              std::span<const std::uint16_t> receiver_logical, std::uint32_t count,
-             std::uint32_t schedule_offset) {
+             std::uint32_t schedule_offset, std::optional<std::uint32_t> source_address,
+             std::optional<std::uint32_t> destination_address) {
             MulticastPlan plan =
                 take(t.multicast(sender_logical, receiver_logical, count, schedule_offset));
+            patch_addresses(plan.sender, plan.receivers, source_address, destination_address);
             // The logical receivers are copied into the plan object after planning, in the order
             // the caller listed them.
             return MulticastObject{std::move(plan),
@@ -181,9 +227,11 @@
                                    {receiver_logical.begin(), receiver_logical.end()}};
           },
           py::arg("sender_logical"), py::arg("receiver_logical"), py::arg("count"),
-          py::arg("schedule_offset"),
+          py::arg("schedule_offset"), py::kw_only(), py::arg("source_address") = py::none(),
+          py::arg("destination_address") = py::none(),
           "Plans one send of count words that every listed receiver picks up, starting "
-          "schedule_offset cycles after the earliest possible start.")
+          "schedule_offset cycles after the earliest possible start. The addresses given are set "
+          "in the plan as MulticastPlan.patch_addresses sets them.")
       .def("__repr__", [](const Topology& t) {
         return "<Topology: " + std::to_string(t.tile_count()) + " tiles>";
       });
